The tests for opening maps by drop, Ctrl+O and F5 say too little about panels that already show a map. Refused drops are tried only on empty panels, a drag always ends in a drop, and the keys are pressed only from the base box and the spin edit. Please also cover refused drops onto loaded panels, a drag that leaves again, a cancelled Ctrl+O, and F5 while a later record is shown. The key tests should run from the extra box and the LOAD button too. Losing a map on screen is the costlier failure, so it needs checking.

The helper `DropOnto` sends a `QDragEnterEvent` and then, without any condition, a `QDropEvent`, and returns whether the first was accepted. Every drag in these tests is therefore a completed drop. A panel that read the file as soon as the pointer arrived would still end with the right file in it, so checks on the final state could not tell it from a correct one.

The test of refused drops has a similar blind spot. Its comment says that no map is loaded beforehand, and its checks expect an empty log, an empty status text and a disabled reload button. That proves that nothing is read into an empty panel. It does not prove that a refused drop spares a panel that already shows something, for example that it does not blank the hex boxes or replace the log.

The key tests are parameterised over `Place::BaseBox` and `Place::SpinEdit`, in both panels. The user can also be in the extra box or on the LOAD button when reaching for F5. If the keys were tied to particular controls instead of the whole panel, those two places are where the mistake would show.

I start with the drag. I give the helper a second form, `DragOnto`, which takes a `DragEnd`, and keep `DropOnto` as a thin call to it with `DragEnd::Drop`. Existing calls keep their arguments and their result. With `DragEnd::Leave` the helper sends a `QDragLeaveEvent` instead of the drop. I prefer this to a separate helper because the URLs, the text offered beside them and the lifetime of the `QMimeData` object should be the same in both cases.

To say that a panel is unchanged I want one comparison rather than a handful of single checks. `Shown` collects the header list's rows, the status text, the spin edit's text and the text of both hex boxes into a `QStringList`. Comparing the list from before an action with the one from after it covers all of these, and a failure prints the two lists. The selection list stays out of it, since it describes the selected bytes rather than the map.

The leaving drag is checked in a panel that shows the walls of a map with 4 walls, while a map with 11 walls passes over it. The drag itself must be accepted, because a single local file is offered; otherwise the test could pass merely because the panel refused the file. After the leave event, `Shown` and the log must be what they were. If the panel loaded on drag-enter, the status text would name `only-passing.map` and the base box would start with `40` instead of `10`.

For refused drops I reuse the same table of cases instead of writing a second one. The first loop stays as it is, with its checks for the empty state. After it, both panels get a map and show walls, and each case is dropped onto each panel again. Both panels are compared in every round, so a refused drop on panel 1 that disturbed panel 2 would show as well. The reload button must stay enabled, which is the opposite of what the first loop expects, so the comment about the unchanged state has to say that it speaks of the first round.

A cancelled Ctrl+O needs no new support. `AnswerOpenDialog` rejects the dialog when its path is empty and still fails if no dialog came up, so the test cannot pass just because the key did nothing. I take both snapshots after the focus has been placed, so that whatever the click itself causes is already included in them. Afterwards both panels, the log and the focus must be as before.

Reloading is worth checking with a record other than the first. At index 0, a reload that kept the index and one that reset it to 0 would show the same bytes. I type 4 into the spin edit, rewrite the panel's file with 9 walls starting at 0x60, and press F5.

The expected values follow from `MapWith`. Record i starts with seed + i, and its extra record starts with seed + 2 * i. Wall 4 of the new file therefore starts with 0x64 in the base box and 0x68 in the extra box. A reload that fell back to wall 0 would show `60` in both, and one that did not read the file again would show `14` and `18`. I choose 4 because only even records carry an extra record, so the extra box has something to compare. With 9 walls the spin edit's maximum becomes 8.

The two new places need different ways of taking the focus. The extra box can be clicked at its first character, just as the base box is, so both share one branch. The LOAD button cannot be clicked, because the click would open the dialog before the key is pressed. There I call `setFocus`, which leaves the button focused as the Tab key would, and the comments that speak of a click have to allow for this exception.

With four places, the two conditional expressions that name a place no longer work, since each treats everything that is not the base box as the spin edit. The extra box and the spin edit would then produce the same test name, which GoogleTest does not allow. I put both spellings of each place into one small table, so that a name for messages and a name for tests stand side by side. The existing names, such as `BaseBoxOfPanel1`, and the printed "base box" and "spin edit" stay as they are.

I leave out a dropped file that is no valid map. What the panel reports then, and which damage makes the decoder refuse a file, is settled elsewhere and would still have to be checked. A test built on a guess about it would be worth little. The cases I do add rest on documented behaviour: a cancelled dialog returns no file, and a reload shows the record again.

The cost is a longer run, because each parameterised test now runs eight times instead of four and loads two maps each time. The maps have only a handful of records, so I accept that. In return, each test still starts from a fresh fixture, and a file rewritten for one run is written anew by the constructor of the next.

@@ -1,7 +1,8 @@
 /*
- * Loads maps by a drop, Ctrl+O and F5, and checks that the right panel alone reacts. DropOnto
- * plays the desktop's part by sending a drag-enter and a drop event, while the key tests first
- * click into a control and then send the key to whatever holds the focus. Results are read back
+ * Loads maps by a drop, Ctrl+O and F5, and checks that the right panel alone reacts, and that
+ * neither does when the open is refused or called off. DragOnto plays the desktop's part by
+ * sending a drag-enter and then a drop or a drag-leave event, while the key tests first bring the
+ * focus into a control and then send the key to whatever holds it. Results are read back
  * from the status texts, the log, the header lists and the boxes, with wall counts and first bytes
  * chosen so that old and new maps can be told apart.
  */
@@ -26,10 +27,19 @@
   protected:
     QWidget* PanelWidget(int panel) const { return Find<QWidget>("Panel%1", panel); }
 
-    // Drags urls onto a panel (or onto one of its controls) and drops them there, as the
-    // desktop delivers a drop (the drop is delivered even when the drag was refused). True when
+    // How a drag over a panel ends: in a drop there, or with the pointer leaving again.
+    enum class DragEnd { Drop, Leave };
+
+    // Drags urls onto a panel (or onto one of its controls) and drops them there. True when the
+    // drag was taken.
+    bool DropOnto(int panel, const QList<QUrl>& urls, QWidget* control = nullptr) {
+        return DragOnto(panel, urls, DragEnd::Drop, control);
+    }
+
+    // Drags urls onto a panel (or onto one of its controls) and ends the drag there as end says,
+    // as the desktop delivers it (a drop is delivered even when the drag was refused). True when
     // the drag was taken.
-    bool DropOnto(int panel, const QList<QUrl>& urls, QWidget* control = nullptr) {
+    bool DragOnto(int panel, const QList<QUrl>& urls, DragEnd end, QWidget* control = nullptr) {
         QWidget* target = control != nullptr ? control : PanelWidget(panel);
         // The events only point to this object and do not own it, so it has to outlive both
         // sendEvent calls.
@@ -44,9 +54,23 @@
         const QPointF at(20, 20);
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
+        if (end == DragEnd::Leave) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target, &leave);
+        } else {
+            QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &drop);
+        }
         return enter.isAccepted();
+    }
+
+    // What a panel shows of its map: the header list, the status text, the number and both boxes.
+    // Equal lists before and after an action mean that the action left the panel alone.
+    QStringList Shown(int panel) const {
+        QStringList shown = HeaderList(panel)->rowTexts();
+        shown << StatusText(panel) << Spin(panel)->text() << BaseBox(panel)->text()
+              << ExtraBox(panel)->text();
+        return shown;
     }
 
     // The status text and the log show paths with the platform's separators, so expected paths are
@@ -121,6 +145,23 @@
     EXPECT_EQ(Spin(1)->maxValue(), 29);
 }
 
+TEST_F(DesktopOpen, ADragThatLeavesThePanelAgainLoadsNothing) {
+    const std::string path =
+        WriteTempFile("only-passing.map", WriteMap(MapWith(1, 11, 0, 0x40)));
+    for (int panel : {1, 2}) {
+        SCOPED_TRACE(panel);
+        LoadMap(panel, MapWith(1, 4, 0), "kept-" + std::to_string(panel) + ".map");
+        ClickKind(panel, tessary::Wall);
+        const QStringList shown = Shown(panel);
+        const QStringList log = Log();
+        // The drag has to be taken, or nothing would be loaded merely because it was refused.
+        EXPECT_TRUE(DragOnto(panel, {QUrl::fromLocalFile(QString::fromStdString(path))},
+                             DragEnd::Leave));
+        EXPECT_EQ(Shown(panel), shown) << "only a drop loads the file";
+        EXPECT_EQ(Log(), log);
+    }
+}
+
 TEST_F(DesktopOpen, WhatIsNoSingleFileIsRefusedAndChangesNothing) {
     const std::string map = WriteTempFile("one.map", WriteMap(MapWith(1, 1, 1)));
     const std::string another = WriteTempFile("two.map", WriteMap(MapWith(1, 1, 1)));
@@ -133,8 +174,8 @@
         QList<QUrl> urls;
     };
     // DropOnto sends the drop even after a refused drag, so each case also checks that the drop
-    // itself loads nothing. No map is loaded beforehand, which is why an empty log, an empty
-    // status and a disabled reload button are the unchanged state.
+    // itself loads nothing. In the first round no map is loaded beforehand, which is why an empty
+    // log, an empty status and a disabled reload button are the unchanged state there.
     const Case cases[] = {
         {"two files", {local(map), local(another)}},
         {"a folder", {local(std::filesystem::path(folder).parent_path().string())}},
@@ -152,17 +193,52 @@
             EXPECT_FALSE(ReloadButton(panel)->isEnabled());
         }
     }
+
+    // The second round has a map in both panels, which a refused drop could spoil.
+    for (int panel : {1, 2}) {
+        LoadMap(panel, MapWith(1, 4, 0), "held-" + std::to_string(panel) + ".map");
+        ClickKind(panel, tessary::Wall);
+    }
+    const QStringList shown[] = {Shown(1), Shown(2)};
+    const QStringList log = Log();
+    for (int panel : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " onto loaded panel " << panel);
+            EXPECT_FALSE(DropOnto(panel, c.urls));
+            EXPECT_EQ(Shown(1), shown[0]);
+            EXPECT_EQ(Shown(2), shown[1]);
+            EXPECT_EQ(Log(), log) << "the log still tells of the last load";
+            EXPECT_TRUE(ReloadButton(panel)->isEnabled());
+        }
+    }
 }
 
 // Where the focus stands in a panel when a key is pressed.
-enum class Place { BaseBox, SpinEdit };
-
-// Names the case in the test's name.
+enum class Place { BaseBox, ExtraBox, SpinEdit, LoadButton };
+
+// A place as messages say it and as the tests' names spell it.
+struct PlaceNames {
+    const char* inMessages;
+    const char* inTestName;
+};
+
+const PlaceNames& NamesOf(Place place) {
+    // In the order of Place.
+    static constexpr PlaceNames kNames[] = {
+        {"base box", "BaseBox"},
+        {"extra box", "ExtraBox"},
+        {"spin edit", "SpinEdit"},
+        {"load button", "LoadButton"},
+    };
+    return kNames[static_cast<std::size_t>(place)];
+}
+
+// Names the case in GoogleTest's messages.
 void PrintTo(Place place, std::ostream* out) {
-    *out << (place == Place::BaseBox ? "base box" : "spin edit");
-}
-
-// Runs each test for both places in both panels, four times in all. GoogleTest builds a new
+    *out << NamesOf(place).inMessages;
+}
+
+// Runs each test for all four places in both panels, eight times in all. GoogleTest builds a new
 // fixture for every run, so the constructor's maps are loaded afresh and one run cannot disturb
 // the next.
 class KeysInAPanel : public DesktopOpen,
@@ -176,11 +252,17 @@
         }
     }
 
-    // Puts the focus into a panel with a click, as the user would.
+    // Puts the focus into a panel with a click, as the user would. The load button is the
+    // exception: a click would open the dialog, so it gets the focus as by the Tab key.
     QWidget* ClickIntoPanel(int panel, Place place) {
-        if (place == Place::BaseBox) {
-            ClickAt(BaseBox(panel), 0);
-            return BaseBox(panel);
+        if (place == Place::BaseBox || place == Place::ExtraBox) {
+            tessary::HexBox* box = place == Place::BaseBox ? BaseBox(panel) : ExtraBox(panel);
+            ClickAt(box, 0);
+            return box;
+        }
+        if (place == Place::LoadButton) {
+            LoadButton(panel)->setFocus();
+            return LoadButton(panel);
         }
         // The click lands near the left edge, on the text: a click on an arrow button would hand
         // the focus to the remembered box.
@@ -210,6 +292,21 @@
     EXPECT_TRUE(focused->hasFocus()) << "the focus stays where it was";
 }
 
+TEST_P(KeysInAPanel, CtrlOCancelledLeavesBothPanelsAlone) {
+    const auto& [place, panel] = GetParam();
+    QWidget* focused = ClickIntoPanel(panel, place);
+    ASSERT_TRUE(focused->hasFocus());
+    const QStringList shown[] = {Shown(1), Shown(2)};
+    const QStringList log = Log();
+    // The empty path cancels the dialog, which must have come up all the same.
+    AnswerOpenDialog(
+        "", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier); });
+    EXPECT_EQ(Shown(1), shown[0]);
+    EXPECT_EQ(Shown(2), shown[1]);
+    EXPECT_EQ(Log(), log) << "nothing was read";
+    EXPECT_TRUE(focused->hasFocus());
+}
+
 TEST_P(KeysInAPanel, F5IsReloadForThePanelWithTheFocus) {
     const auto& [place, panel] = GetParam();
     const int other = 3 - panel;
@@ -230,13 +327,31 @@
     EXPECT_TRUE(focused->hasFocus());
 }
 
+TEST_P(KeysInAPanel, F5ShowsTheSameRecordFromTheFreshFile) {
+    const auto& [place, panel] = GetParam();
+    // An even wall, since only those have an extra record. In the fresh file wall 4 starts with
+    // 0x60 + 4 and its extra record with 0x60 + 2 * 4; wall 0 would show 60 in both boxes.
+    TypeIndex(panel, "4");
+    WriteTempFile("keys-" + std::to_string(panel) + ".map", WriteMap(MapWith(1, 9, 0, 0x60)));
+    QWidget* focused = ClickIntoPanel(panel, place);
+    ASSERT_TRUE(focused->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+    EXPECT_EQ(Spin(panel)->text(), "4");
+    EXPECT_EQ(Spin(panel)->maxValue(), 8);
+    EXPECT_EQ(BaseBox(panel)->text().left(2), "64");
+    EXPECT_EQ(ExtraBox(panel)->text().left(2), "68");
+    EXPECT_TRUE(focused->hasFocus());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FocusPlaces, KeysInAPanel,
-    testing::Combine(testing::Values(Place::BaseBox, Place::SpinEdit), testing::Values(1, 2)),
+    testing::Combine(testing::Values(Place::BaseBox, Place::ExtraBox, Place::SpinEdit,
+                                     Place::LoadButton),
+                     testing::Values(1, 2)),
     [](const testing::TestParamInfo<KeysInAPanel::ParamType>& param) {
         // GoogleTest takes only letters, digits and underscores in these names, so PrintTo's "base
         // box" with its blank would not do. The result is, for example, BaseBoxOfPanel1.
-        return std::string(std::get<0>(param.param) == Place::BaseBox ? "BaseBox" : "SpinEdit") +
+        return std::string(NamesOf(std::get<0>(param.param)).inTestName) +
                "OfPanel" + std::to_string(std::get<1>(param.param));
     });
 
